An icon from `lazyIcon` can only ever hold the files it is made with. Calling `addFile` or `addPixmap` on it afterwards is accepted without complaint, yet the picture never appears, and an icon made from an empty list stays null whatever is added to it. A normal `QIcon` keeps such pictures. Please make pictures added later count, whether or not the icon has been drawn or measured already, and keep them when the icon is copied and the copy is changed. Adding a file before first use should still not decode anything at that point.

`QIcon` does not store added pictures itself once it has an engine; it forwards `addFile` and `addPixmap` to that engine. `LazyIconEngine` overrides neither, and the versions in `QIconEngine` do nothing. The call therefore succeeds and the picture is dropped. Nothing tells the caller, because both methods return void.

The state the engine keeps shows the same limit. `loaded()` builds `icon_` from `files_` alone, `isNull()` answers from `files_.empty()`, and `clone()` passes on only `files_`. An override that merely forwarded to `icon_` would thus fix one case and leave two broken. The picture has to be remembered by the engine, counted in `isNull()` and carried into clones.

Forwarding straight to `loaded()` is tempting because it is a one-line body, but it would build the icon on the spot and decode its files. That defeats the reason for this icon: the main window's toggle buttons use it so that pictures are not decoded before the window first appears. So an added picture is recorded in a list, and only an icon that is already built takes it at once. Resetting `icon_` on every addition would also give correct results, but it would make the next request read all the files again for the sake of one new picture.

I keep the additions in their own list, `added_`, instead of pushing them into `files_`. An `IconFile` has a path, a mode and a state, with no room for a pixmap or for the size that `QIcon::addFile` accepts, and it belongs to the header that callers use. A small local struct, `AddedPicture`, holds either a pixmap or a path with a size. One list for both kinds keeps additions in the order they are made, and `loaded()` applies them after the original files, which is the order an ordinary icon would receive them in. The size is passed through unchanged, where the original files are still added with an empty one.

Take an icon made from one file, `off.png`, in the `Normal` mode and `Off` state, followed by `addFile("on.png", QSize(), QIcon::Normal, QIcon::On)`. Under the present code the second file is lost, so `availableSizes(QIcon::Normal, QIcon::On)` reports nothing for it and a checked button probably falls back to the off picture. With the new code `added_` holds `on.png`, the first request builds an icon from both files, and the `On` state has its own picture. If the icon has already been painted, `on.png` joins `icon_` immediately.

The second example is `lazyIcon({})` followed by `addPixmap` with a 16 by 16 pixmap. Today `isNull()` returns true before and after the call, because `files_` stays empty. Afterwards it returns true before the call and false after it, and the built icon offers the 16 by 16 size. An empty icon with no additions remains null.

Copies need care because `QIcon` shares its engine between copies and clones it when one of them is modified. `clone()` therefore copies `added_` along with `files_`; otherwise a second addition on a copy would lose the first. The clone still starts without a built icon, as it does now, so it reads its files on its own first use. One detail to check concerns high-density files: `QIcon::addFile` may hand the engine the "@2x" variant as a separate call, while the inner `addFile` also looks for it. The built icon could then hold that picture twice, which should not alter which picture is chosen.

Tests should pin down an added file before and after the first request, an added pixmap on an icon made from no files, and a copy that receives another picture while the original keeps only its own. It is also worth checking that a file added before first use is not read until a pixmap or size is requested, for instance by creating the file on disk only after `addFile` returns.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 #include <optional>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// Builds the icon from its files on first use and hands each request to it. QIcon asks its
+// A picture given to the icon after it was made, by QIcon::addPixmap or QIcon::addFile: the
+// pixmap, or the file's path and size where the pixmap is null.
+struct AddedPicture {
+    QPixmap pixmap;
+    QString path;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Builds the icon from its pictures on first use and hands each request to it. QIcon asks its
 // engine for a pixmap at one of two entries: at a pixel ratio of 1 for a size, above 1 for a
 // size in device pixels with the ratio; each goes to the built icon so that it reaches the
 // built icon's engine with the same values.
@@ -42,22 +53,51 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return loaded().availableSizes(mode, state);
     }
-    bool isNull() override { return files_.empty(); }
+    // Adding a picture does not build the icon, so a file added before first use waits for it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, {}, {}, mode, state});
+    }
+    void addFile(const QString& path, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({{}, path, size, mode, state});
+    }
+    bool isNull() override { return files_.empty() && added_.empty(); }
     QString key() const override { return QStringLiteral("tallyrow-lazy"); }
-    QIconEngine* clone() const override { return new LazyIconEngine(files_); }
+    QIconEngine* clone() const override {
+        auto* copy = new LazyIconEngine(files_);
+        copy->added_ = added_;
+        return copy;
+    }
 
 private:
+    void add(AddedPicture picture) {
+        if (icon_) {
+            addTo(*icon_, picture);
+        }
+        added_.push_back(std::move(picture));
+    }
+    static void addTo(QIcon& icon, const AddedPicture& picture) {
+        if (picture.pixmap.isNull()) {
+            icon.addFile(picture.path, picture.size, picture.mode, picture.state);
+        } else {
+            icon.addPixmap(picture.pixmap, picture.mode, picture.state);
+        }
+    }
     const QIcon& loaded() {
         if (!icon_) {
             icon_.emplace();
             for (const IconFile& file : files_) {
                 icon_->addFile(file.path, {}, file.mode, file.state);
             }
+            for (const AddedPicture& picture : added_) {
+                addTo(*icon_, picture);
+            }
         }
         return *icon_;
     }
 
     std::vector<IconFile> files_;
+    std::vector<AddedPicture> added_;
     std::optional<QIcon> icon_;
 };
 
